Context menus of catalogue items always open at the mouse pointer, even when the pointer is nowhere near the window that owns the menu. Someone who opens the menu from the keyboard can see it appear at the far side of the screen, away from the item it concerns. When the pointer is outside a visible owner window, the menu should open just under the label of the selected row if the list in use has one in view, and otherwise near the upper-left corner of the window in use. With the pointer over the owner, or without an owner, nothing should change.

TrackMenu takes its position from a single source. It sets cursor to (0, 0), calls GetCursorPos and gives cursor.x and cursor.y to TrackPopupMenu. The owner is used only as the window that hears the choice; its place on the screen has no influence on where the menu opens.

That is right for a right click, because the pointer is then on the item. It is wrong when the menu is asked for without the mouse, since the pointer stays wherever it was last left. The items show their context menu through OnItemCommand with -1, and that call carries no position, so TrackMenu is where the decision belongs. Which keys lead there depends on the list window's own handling, which still has to be checked.

Take an owner whose window covers x 400 to 1000 and y 200 to 700 on the screen, with the pointer resting at (50, 60). Today the menu opens at (50, 60), 350 pixels left of the window and 140 above it. Nothing on the screen then connects the menu with the selected item, and the person has to look for it.

The signal I use is whether the pointer lies inside the owner's window rectangle. I considered looking at key or message state to find out how the menu was requested, but TrackMenu receives neither, and the signatures of TrackMenu and the item methods must stay as they are for their callers. The pointer test needs only the owner, which TrackMenu already has. It leaves one case as it is: a menu opened from the keyboard while the pointer happens to rest over the owner still opens at the pointer, which is at least inside the right window.

The decision goes into a file-local function, MenuPoint, which takes the owner's handle and answers a screen point. It asks for the pointer first and returns it at once when there is no owner, when the owner is not visible, when its rectangle cannot be read, or when the pointer is inside that rectangle. The usual right click therefore gives TrackPopupMenu the same coordinates as before.

When the pointer is outside, the owner itself may not be the list. It can be a frame or a dialog with the list as a child. KeyboardWindowOf therefore answers the focus window when that is a descendant of the owner, and the owner in every other case. The focus only helps to choose the anchor. I do not use it for the pointer test, because a right click on a list while the focus is in another control would then count as being outside.

If the chosen window is a list view, SelectedRowPoint looks for the row. It asks first for a row that is both focused and selected, and then for any selected row. With several rows selected, the focused one is the row the person last moved to, so it is the better place for the menu. I send the list-view messages directly instead of wrapping the window in a CListCtrl, because the handle probably belongs to a permanent window object already, and a CWnd destroys a window it still holds when it goes.

Those messages mean something only to a list view, and another control could read the same numbers differently. IsListView therefore compares the window's class name with WC_LISTVIEWA before anything is sent. A list made from a differently named class fails the comparison and gets the corner position, which is harmless.

The point is the left edge and the bottom of the row's label rectangle, so the menu opens under the name and leaves it readable. In the example, suppose the list's client area starts at (400, 200) and measures 600 by 500, and the selected label spans x 20 to 180 and y 34 to 50. The client point is (20, 50), and ClientToScreen turns it into (420, 250). The menu now opens there instead of at (50, 60).

A selected row can be scrolled out of view. Its rectangle then lies wholly outside the client area, and anchoring to it would put the menu away from the list again. SelectedRowPoint refuses such a row. A label that is partly visible is still used, with the point held inside the client area: in a client area 500 high, a label whose bottom is at 506 gives y 499, and a label that starts left of the area gives x 0.

Without a usable row, the point is kMenuInset, 8 pixels, from the left and top of the client area, so the example gives (408, 208) when nothing is selected. In a very small window the inset is limited to the last client pixel. An empty client area, as a minimised window probably has, offers no sensible anchor at all, and in that case MenuPoint goes back to the pointer.

The rectangle tests treat right and bottom as exclusive, as Windows rectangles do. With the example owner, a pointer at x 999 and y 300 is inside and keeps the menu at the pointer, while x 1000 is already outside. I do not limit the result to the screen, because TrackPopupMenu already keeps the menu window on it.

In TrackMenu I fetch the owner's handle once and use it both for the position and for the tracking call. The flags, the null rectangle and the DestroyMenu that follows stay as they are, and adjust still runs before the position is read. Every caller of TrackMenu and TrackFileItemMenu gets the new placement without passing anything extra. The comment on TrackMenu and the file's opening comment both need a sentence about the placement. The declaration's comment says the popup is tracked at the cursor, which from now on describes only the ordinary case.

A test can install a menu chooser with SetMenuChooser, since the chooser receives the screen point. It should pin four cases: the pointer over the owner gives the pointer, a null owner gives the pointer, the pointer outside a visible list with a selected row gives the label's lower-left corner in screen coordinates, and the same list with nothing selected gives the point 8 pixels inside. A further case with the selected row scrolled away should give the inset point too. None of them should affect the answer of TrackMenu, which is still true once the menu has been loaded and shown.

@@ -4,7 +4,8 @@
  * two square thumbnails made from an image, and is then put in the list by InsertRow, which hands
  * the pictures to the image lists and stores the item's own address in the row. Thumbnail handles
  * belong to the item and are freed before new ones are made and on destruction. Many methods are
- * plain defaults that answer "nothing to offer" with 0, null or an empty body.
+ * plain defaults that answer "nothing to offer" with 0, null or an empty body. Popup menus open at
+ * the pointer or, when that is outside the owner's window, by the selected row.
  */
 #include "hvexpldb/CExplItem.h"
 
@@ -28,14 +29,86 @@
 #include "win/WinGdiObjects.h"
 #include "win/WinInput.h"
 #include "win/WinMenu.h"
+#include "win/WinMessage.h"
 #include "win/WinResource.h"
+#include "win/WinWindow.h"
 
 namespace {
+// How far inside a window a menu opens when neither the pointer nor a selected row gives a place.
+constexpr int kMenuInset = 8;
 // Where the overlays go: the lower-left corner of each picture.
 constexpr int kLargeOverlayTop = 51;
 constexpr int kSmallOverlayTop = 17;
 // Overlay pixels of this colour are skipped, so the thumbnail shows through there.
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// The focus window when it lies inside `owner`, else `owner` itself.
+HWND KeyboardWindowOf(HWND owner)
+{
+    HWND focus = GetFocus();
+    return focus && IsChild(owner, focus) ? focus : owner;
+}
+
+// The list-view messages mean something else to other controls, so the class is checked first.
+bool IsListView(HWND window)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    return std::string(name) == WC_LISTVIEWA;
+}
+
+// The lower-left corner of the selected row's label, in client coordinates and kept inside
+// `client`. False, with `point` untouched, when no row is selected or its label is out of view.
+bool SelectedRowPoint(HWND list, const RECT& client, POINT& point)
+{
+    auto firstRow = [list](LPARAM flags) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flags));
+    };
+    // Of several selected rows, the one with the focus is preferred.
+    int row = firstRow(LVNI_FOCUSED | LVNI_SELECTED);
+    if (row < 0)
+        row = firstRow(LVNI_SELECTED);
+    if (row < 0)
+        return false;
+    RECT label{};
+    // The message reads the wanted part of the row from `left`.
+    label.left = LVIR_LABEL;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+        return false;
+    if (label.right <= client.left || label.left >= client.right || label.bottom <= client.top ||
+        label.top >= client.bottom)
+        return false;
+    point.x = std::max<LONG>(label.left, client.left);
+    point.y = std::min<LONG>(label.bottom, client.bottom - 1);
+    return true;
+}
+
+// Where a popup menu of `owner` opens, in screen coordinates: at the pointer while that is over
+// the owner. A pointer elsewhere means that the menu was not asked for with the mouse, so it opens
+// by the selected row, or near the corner of the window that has the keyboard.
+POINT MenuPoint(HWND owner)
+{
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    RECT frame{};
+    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &frame))
+        return cursor;
+    if (cursor.x >= frame.left && cursor.x < frame.right && cursor.y >= frame.top && cursor.y < frame.bottom)
+        return cursor;
+    HWND window = KeyboardWindowOf(owner);
+    RECT client{};
+    GetClientRect(window, &client);
+    // An empty client area offers no place for the menu.
+    if (client.right <= client.left || client.bottom <= client.top)
+        return cursor;
+    POINT point{0, 0};
+    if (!IsListView(window) || !SelectedRowPoint(window, client, point)) {
+        point.x = std::min<LONG>(kMenuInset, client.right - 1);
+        point.y = std::min<LONG>(kMenuInset, client.bottom - 1);
+    }
+    ClientToScreen(window, &point);
+    return point;
+}
 }  // namespace
 
 // Splits on either slash, so a path ending in one gives an empty name. Without its extension,
@@ -191,6 +264,7 @@
 
 // True means the menu was shown, not that something was chosen: a choice reaches the owner as
 // WM_COMMAND. `adjust` works on a freshly loaded copy, so its changes last for this one showing.
+// The menu opens at the pointer, or by the selected row when the pointer is outside the owner.
 bool CExplItem::TrackMenu(CWnd* owner, unsigned menuId, int popup, const std::function<void(HMENU)>& adjust)
 {
     HMENU menu = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(menuId));
@@ -202,10 +276,9 @@
     }
     if (adjust)
         adjust(items);
-    POINT cursor{0, 0};
-    GetCursorPos(&cursor);
-    TrackPopupMenu(items, TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner ? owner->GetSafeHwnd() : nullptr,
-                   nullptr);
+    HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+    const POINT place = MenuPoint(window);
+    TrackPopupMenu(items, TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
     // Destroying the loaded menu destroys its submenu `items` too.
     DestroyMenu(menu);
     return true;
